When the instrument has no valid position, the preloaded path list is still ordered only by distance, so its order means nothing and a technician has to hunt for a path. In that case, list the paths alphabetically by identifier, ignoring case, with unidentified entries last. With a valid position, nearest first stays.

SortByDistance passes the position straight to m_model->SortByDistance and does nothing else, so it never asks whether that position is valid. IGeolocation has IsValid for exactly this question. Without a valid fix, which is likely indoors or just after start-up, there is no meaningful distance to sort by, and whatever order the preloader leaves is of little help. The path identifier is what the technician knows in that situation, so it is the natural key to fall back on.

I keep the call to the model in both cases and reorder afterwards only when position->IsValid() is false. Skipping the call would be shorter, but the preloader probably refreshes each path's last distance there, and rows could then show stale figures. I sort the vector from PreloadedPaths() in place instead of keeping a sorted copy here. The row painter is given that same list, and a separate order would let a row show one path while picking another.

Suppose the position is invalid and the model leaves the identifiers as "West", "alpha", an entry without information, "Bravo". Today the list stays in that order. With the fallback it becomes "alpha", "Bravo", "West", and then the entry without information. If the position is valid, the function returns right after the model's sort, so the result is the nearest-first order as before.

A null entry or one without information yields an empty identifier, and the comparator places empty identifiers after the others. Two empty ones compare as equal, which keeps the ordering consistent for std::stable_sort, and identifiers that differ only in case keep the order the model gave them. The position needs no null check, because the constructor refuses a null one. A test should pin down the alphabetical order with an invalid position, the null entry at the end, and the model's order left alone with a valid position. It should also check that the model's sort is called in both cases.

@@ -14,6 +14,8 @@
 #include "IPreferencesModel.h"
 #include "PathPreloadListItemDelegate.h"
 
+#include <algorithm>
+
 PathPreloadListViewController::PathPreloadListViewController(
     IPathPreloaderModel* model, IGeolocation* position, EnumeratedSetting<DistanceUnitsSetting>* units,
     QListWidget* list, QPushButton* accept, QPushButton* up, QPushButton* down)
@@ -28,6 +30,23 @@
 void PathPreloadListViewController::SortByDistance(IGeolocation* position)
 {
     m_model->SortByDistance(position);
+    if (position->IsValid())
+        return;
+    // Distances mean nothing without a valid position, so the paths go by identifier instead.
+    // The preloader's own list is reordered, because the painter reads its rows from there.
+    const auto identifierOf = [](IPreloadedPath* entry) {
+        IPathInformation* information = entry ? entry->PathInformation() : nullptr;
+        return information ? information->PathIdentifier() : QString();
+    };
+    QVector<IPreloadedPath*>* paths = m_model->PreloadedPaths();
+    std::stable_sort(paths->begin(), paths->end(), [&](IPreloadedPath* a, IPreloadedPath* b) {
+        const QString left = identifierOf(a);
+        const QString right = identifierOf(b);
+        // Entries without an identifier go last.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    });
 }
 
 int PathPreloadListViewController::EntryCount() const
